A layout file can set the coin and gem icons of a `LuckyCardItem`, but not its two background sprites. `spriteBG` is documented as editor data that comes from the layout, yet the type has no such field, so every lucky card keeps the backgrounds built into C++. Let a layout give `spriteBG` as a list of two sprite names, closed first and then opened, and include it when the component is written back out. A list of the wrong length, or one with something other than text in it, should be refused with a clear reason and leave the card's backgrounds as they were.

`LuckyCardItem` is registered with two fields, `spriteCoin` and `spriteGem`. The class `lucky::CardItem` has a third piece of editor data, `spriteBG`, a `std::array<std::string, 2>` that defaults to "card_back" and "card_face", for the closed and the opened card. Its declaration says that this data comes from the layout, but no field of that name is registered, so a layout has no way to reach it. Reskinning the cards therefore means changing C++, although their coin and gem icons can be changed in data.

The likely cause is the member's type. The two icons are plain strings, so the member-pointer form of `Field` is enough for them. That form relies on `LayoutValue`, which has readers for `std::string` and `std::vector<std::string>` but none for `std::array`, so passing `&lucky::CardItem::spriteBG` in the same way would not compile. `LayoutValue` itself says what to do in that case: give the field a reader of its own. `Field` already has an overload that takes a reader and a writer, and `DialogFields` uses it for its labels.

I considered three alternatives. Changing the member to a vector would make the short form work, but it alters a header that other code uses and loses the guarantee that both names exist. Specialising `LayoutValue` for arrays inside this source file would hide a general rule of the engine where nobody would look for it, and a second specialisation elsewhere could conflict with it. Two separate string fields would need names of their own that do not match the member. A local reader and writer keep the choice next to the one registration that needs it.

The reader has to be strict about length, because the two positions have fixed meanings. With one name it is unclear what the opened card should show, and a third name would have no slot. So `ReadSpriteNames` accepts only an array of exactly `N` elements, each of them a string. It fills a local array first and moves that into the component only once every element has passed, so a bad second name cannot leave the card with a new closed background and an old opened one. An empty string is still a string and is accepted, as it is for the existing icon fields, since checking that a sprite exists is not the registry's business.

Take a layout with `"spriteBG": ["gold_back", "gold_face"]`. Under the present registration the type has no field of that name, so the card keeps "card_back" and "card_face". With the field in place, the card holds "gold_back" and "gold_face". If the layout says `["gold_back"]`, the reader fails with `expected a list of 2 sprite names, not ["gold_back"]`. If it says `["gold_back", 7]`, the reason is `expected a sprite name, not 7`. In both failures the card keeps the defaults.

The writer matters as much as the reader, because the registry also turns components back into layout data. `WriteSpriteNames` produces a JSON array in the same order, so what is written can be read again unchanged. One visible consequence is that a written `LuckyCardItem` gains a `spriteBG` entry after `spriteGem`, even when it holds the defaults. A layout that leaves the field out behaves as it does now, since its reader is never called.

Two things still have to be checked outside this code. If some layout already contains a `spriteBG` entry, it takes effect from now on, so its value should be a valid pair. I also expect the fields to be read before the card first draws its background, as must already be the case for the icons, but that order belongs to the loader. The opening comment of this file also needs a small correction, because it describes every field as a string paired with a member pointer.

A test should look up `LuckyCardItem` in the registry and read a valid pair into a fresh card, checking that index 0 holds the closed name and index 1 the opened one. It should then try a list of one, a list of three, a plain string and a list with a number in it, expecting a refusal and unchanged names each time. A last check writes the card and reads the result into another one, which should end up with the same two names.

@@ -1,10 +1,16 @@
 /*
  * Ties the names used in layout files to the C++ component classes and their members. One call
  * takes the world's LayoutTypes service, registers each class under a string, and adds fields as
- * pairs of a string and a member pointer. Several popups also get the shared dialog fields through
+ * pairs of a string and a member pointer; a member whose type the service cannot read gets a
+ * reader and a writer from this file instead. Several popups also get the shared dialog fields through
  * DialogFields, and the wheel's view gets its own shared set through ViewFields.
  */
 #include "game/rewards/RewardsLayoutTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/resources/LayoutTypes.h"
@@ -21,6 +27,33 @@
 #include "game/ui/LayoutFields.h"
 
 namespace game {
+
+namespace {
+
+// A fixed number of sprite names, each position with its own meaning. A list of another length, or
+// with anything but texts in it, is refused whole: the component keeps the names it had.
+template <std::size_t N>
+bool ReadSpriteNames(std::array<std::string, N>& out, const engine::Json& j, engine::LayoutFieldReader& r) {
+    if (!j.is_array() || j.size() != N)
+        return r.Fail("expected a list of " + std::to_string(N) + " sprite names, not " + j.dump());
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        const engine::Json& name = j[i];
+        if (!name.is_string()) return r.Fail("expected a sprite name, not " + name.dump());
+        names[i] = name.get<std::string>();
+    }
+    out = std::move(names);
+    return true;
+}
+
+template <std::size_t N>
+engine::Json WriteSpriteNames(const std::array<std::string, N>& names) {
+    engine::Json list = engine::Json::array();
+    for (const std::string& name : names) list.push_back(name);
+    return list;
+}
+
+}  // namespace
 
 void RegisterRewardsLayoutTypes(engine::World& world) {
     auto& types = world.Service<engine::LayoutTypes>();
@@ -62,7 +95,14 @@
     // The lucky cards' card is not the reward popup's CardItem: it has a name of its own.
     types.Register<lucky::CardItem>("LuckyCardItem")
         .Field("spriteCoin", &lucky::CardItem::spriteCoin)
-        .Field("spriteGem", &lucky::CardItem::spriteGem);
+        .Field("spriteGem", &lucky::CardItem::spriteGem)
+        // The card's two backgrounds: closed, then opened.
+        .Field(
+            "spriteBG",
+            [](lucky::CardItem& c, const engine::Json& j, engine::LayoutFieldReader& r) {
+                return ReadSpriteNames(c.spriteBG, j, r);
+            },
+            [](const lucky::CardItem& c) { return WriteSpriteNames(c.spriteBG); });
     // Registered by name alone, with neither shared fields nor fields of their own.
     types.Register<PopupLuckyCard>("PopupLuckyCard");
     types.Register<PopupFreeSpin>("PopupFreeSpin");
